CommitSession reports plain success even when the session folder does not end up as the caller asked. The folder may be kept because some files could not be restored, because it holds files an undo or a rollback replaced, or because its path is no longer a folder of its own. Removing the folder, or its open mark, can also fail without a word. The caller then believes the backups are gone or can be cleaned up later. In each of these cases the commit's result should say what happened and name the folder. The commit should still succeed.

CommitSession sets Result.Success to true and then decides what becomes of the session folder. Three of its branches deliberately leave the folder alone: one for failed restores, one for work that an undo or a rollback replaced, and one for a path that is no longer an intact folder. Each of them explains itself through QUORIFY_BACKUP_LOG at level 3 and puts nothing into Result. A caller holding only the result cannot tell a kept folder from a removed one.

Two other outcomes are not even logged here. RemoveSessionFolder ends with Files.RemoveDirectoryTree and discards its bool. The last branch of the commit, which leaves the copies for a later clean-up, discards the answer of Files.RemoveFile for the open mark. The second case is the more lasting one: the comment there says that clean-up may remove the copies once the folder is committed, but a folder that still carries session.open is one that clean-up leaves alone. One failed removal can therefore keep a folder on disk indefinitely.

Result.Message is the natural place for the explanation, because BackupOperationResult already carries it for refusals. I set it in each of the five cases and pass the same text to the log, so the two cannot drift apart. The wording and level of the three existing warnings stay as they are. I considered returning Success as false, but the session does end in all of these cases: EndSession runs right after the branches. A false result would suggest that the commit can be retried. The program commits with CommitSession(!bKeepSessionBackups) after a run, and it would then treat a finished commit as a failed one.

Take a session in /proj/QuorifyBackups/Current/ with one entry that could not be restored, committed with bCleanup true. Today the result has Success true and the branch leaves Message untouched, so it is empty. With the change, Success is still true and Message reads "Backup copies kept in /proj/QuorifyBackups/Current/: some files could not be restored". If the same folder has no failed entries and no kept work, but RemoveDirectoryTree fails, the result is again silent about the folder today. It then says "Backup session directory could not be removed whole: /proj/QuorifyBackups/Current/".

The open mark needs more care than a check of one bool. RemoveFile answers true only when it removed the path, so a mark that someone has already deleted probably gives false as well, and that folder is in exactly the state the commit wants. After a failed removal I therefore ask GetStatus about the mark, and report only when the mark still stands or its status cannot be read. Stands also counts a symbolic link that points nowhere. An unreadable status belongs on the reporting side, because nothing then shows that the folder is free to be cleaned up.

In RemoveSessionFolder no such second look is needed, since a missing folder is no error for RemoveDirectoryTree. The copies that could not be deleted are still listed in FailedFiles by the loop before it, and the message adds the folder as a whole. I say "removed whole" because part of the tree may already be gone when the call fails.

A commit that goes as asked keeps an empty message, both when the folder is removed and when it is left without its open mark. The closing level 5 line about the session being committed and cleaned up stays as it is; in the five cases a level 3 line with the specific reason now comes before it. What I still want to check is that callers read Message of a successful commit as information and do not take a non-empty text for an error. They probably test Success first, as the recovery tests do with CommitSession(true).

Tests should pin down each of the five cases with a file system whose single operation fails: Success is true and Message contains the session directory. Two more cases matter as much. A commit with bCleanup false whose open mark is already missing must give an empty message, and so must an ordinary commit that removes its folder.

@@ -110,29 +110,34 @@
     BackupOperationResult Result;
     Result.Success = true;
     QUORIFY_BACKUP_LOG(5, L"Committing backup session");
+    // The commit succeeds whatever becomes of the folder; the message names the folder, and says why, when it is not
+    // left as the caller asked: kept, not removed whole, or still marked open.
     const QRFY_FString& Directory = Session.Directory();
     IBackupFileSystem& Files = Session.Files();
     if (bCleanup && Manifest.HasFailedEntries())
     {
         // A failed restore, or an entry left out as unsafe, must stay retryable: its copies are the only good
         // versions left, and the folder stays marked open so that clean-up keeps them too.
-        QUORIFY_BACKUP_LOG(
-            3, QRFY_FString::Printf(L"Backup copies kept in %s: some files could not be restored", *Directory));
+        Result.Message =
+            QRFY_FString::Printf(L"Backup copies kept in %s: some files could not be restored", *Directory);
+        QUORIFY_BACKUP_LOG(3, Result.Message);
     }
     else if (Copies.HoldsKeptWork() || !Manifest.KeptFiles().empty())
     {
         // What an undo or a rollback replaced may be all that is left of someone's work: the folder stays, marked
         // open. What it kept of the run's own output alone goes with the folder.
-        QUORIFY_BACKUP_LOG(3, QRFY_FString::Printf(L"Backup session kept in %s: it holds the files an undo or a "
-                                                   L"rollback replaced",
-                                                   *Directory));
+        Result.Message = QRFY_FString::Printf(L"Backup session kept in %s: it holds the files an undo or a "
+                                              L"rollback replaced",
+                                              *Directory);
+        QUORIFY_BACKUP_LOG(3, Result.Message);
     }
     else if (bCleanup && !Session.IsFolderIntact())
     {
         // Whatever now stands at the session folder's path is not this session's: nothing is removed through it.
-        QUORIFY_BACKUP_LOG(3, QRFY_FString::Printf(L"Backup session directory is no longer a folder of its own; "
-                                                   L"nothing was cleaned up: %s",
-                                                   *Directory));
+        Result.Message = QRFY_FString::Printf(L"Backup session directory is no longer a folder of its own; "
+                                              L"nothing was cleaned up: %s",
+                                              *Directory);
+        QUORIFY_BACKUP_LOG(3, Result.Message);
     }
     else if (bCleanup)
     {
@@ -141,7 +146,16 @@
     else
     {
         // Committed: the folder's copies are no longer needed and clean-up may remove them.
-        Files.RemoveFile(Directory + BackupSessionFolders::OpenMarkerName);
+        const QRFY_FString OpenMarker = Directory + BackupSessionFolders::OpenMarkerName;
+        FBackupFileStatus Marker;
+        // A mark that is gone already is as good as removed; one that stands, or cannot be looked at, is not.
+        if (!Files.RemoveFile(OpenMarker) && (!Files.GetStatus(OpenMarker, Marker) || Stands(Marker)))
+        {
+            Result.Message = QRFY_FString::Printf(L"Backup session directory may still be marked open, so clean-up "
+                                                  L"would keep it: %s",
+                                                  *Directory);
+            QUORIFY_BACKUP_LOG(3, Result.Message);
+        }
     }
     EndSession();
     QUORIFY_BACKUP_LOG(5, L"Backup session committed and cleaned up");
@@ -167,7 +181,13 @@
             Result.FailedFiles.Add(Entry.BackupPath);
         }
     }
-    Files.RemoveDirectoryTree(Session.Directory());
+    if (!Files.RemoveDirectoryTree(Session.Directory()))
+    {
+        // Part of it may be gone already; what is left is no longer of use to anyone.
+        Result.Message =
+            QRFY_FString::Printf(L"Backup session directory could not be removed whole: %s", *Session.Directory());
+        QUORIFY_BACKUP_LOG(3, Result.Message);
+    }
 }
 
 void FileBackupManager::ResetSession()
